The character attributes a host chooses with Set Attribute are meant to last to the end of its write, but today a later record can inherit them. SSCP-LU or NVT text that follows such a write keeps its colour and highlight. A record whose first byte names no command also keeps its character set, so ordinary letters can be taken for graphics. Every record, of 3270 data or of text, should begin with default character attributes. The erase done for a BIND-IMAGE or UNBIND should restore those defaults too, as the operator's CLEAR already does. Ordinary writes must behave as before.

The rule is already written down in the Write case of the command switch: Set Attribute lasts to the end of its write. The code enforces it in only two places, the Write case and `eraseWrite`, which both assign `{}` to `characterAttributes_`. Those are the paths where a recognised write command has just been read. Any other way of starting to place characters inherits whatever the previous write left in `characterAttributes_`.

Two such ways exist. `startText` sets the text state, sets `afterOrder_` and moves to the cursor, but it leaves `characterAttributes_` alone. `startRecord` sets the state to `State::Command` and clears `unknownCommand_`, again without touching the attributes. The second omission matters because bytes that name no command are taken as the data of a write. Such a record reaches neither of the two resets, although its bytes are acted on as the data of a write.

Take a write that sends Set Attribute with type 0x42 and value 0xF2 and then some characters, followed by an NVT text record containing "A". At present `characterAttributes_.color` is still 0xF2 when `startText` returns, so the "A" goes into the image with a colour that nobody gave it. With the reset in `startText`, the member equals `Extended{}` before the first text byte arrives, and the "A" has colour 0.

The second example shows more on the screen. A write sends type 0x43 with value 0xF1, which sets `characterAttributes_.graphic` to true. The next record has lost its command and begins directly with 0xC1. At present `graphic` is still true after `startRecord`, so 0xC1 is probably stored and reported as a graphic code instead of the letter A. With the reset in `startRecord` it is false, and the byte is a base-set character. That record path exists so that the text still shows, so showing it in the wrong set defeats its purpose.

I could add a third reset at the point where the unknown command is detected and a fourth for text. That keeps the rule tied to individual commands, which is how these two cases came to be missed. The rule is about records, so I prefer to put it where records begin, in `startRecord` and `startText`. The assignments in the Write case and in `eraseWrite` then have nothing left to do, because the command is the first byte after `startRecord`. I remove them, and the comment in the Write case keeps only its sentence about the cursor. I do not want to reset at the end of a write instead, because `endText` closes only text records and the interpreter has no matching call for the end of a 3270 record.

`eraseToDefault` has a related inconsistency. It erases the image and resets the address, the hidden state and the cursor, but not the attributes, whereas `cleared` resets them as well. The next record would now bring the defaults back anyway. Still, an erased screen with a leftover colour in force is a poor state to leave behind, so I reset them there too, and the function no longer depends on what is called next.

The reset must not happen in the middle of a record. `feed` may receive a record in several pieces, and a Set Attribute in one piece has to apply to characters in the next. Neither `startRecord` nor `startText` is part of `feed`, so this holds as long as the receiver calls them once per record, which their contract implies. I leave the write address alone: a record without a command still continues from the address kept from the record before.

Tests should pin down both examples by checking `extended` on the written cell and, for the graphic case, the `Shown` value reported through `wrote`. SSCP-LU text deserves the same check as NVT text. One more case should split a single write between its Set Attribute and its characters and confirm that the attribute still applies. Another should send a plain Write after a coloured one and find default attributes, since that reset now comes from `startRecord`.

@@ -102,12 +102,17 @@
 
 }  // namespace
 
+// Set Attribute lasts to the end of its write, so every record begins with default character
+// attributes, whatever its first byte turns out to be.
 void Orders3270::startRecord() {
   state_ = State::Command;
   unknownCommand_ = false;
-}
-
+  characterAttributes_ = {};
+}
+
+// Text has no orders to set attributes with: those of the write before it must not colour it.
 void Orders3270::startText(Text text) {
+  characterAttributes_ = {};
   state_ = text == Text::Sscp ? State::SscpText : State::NvtText;
   afterOrder_ = true;
   moveTo(image_.cursor());
@@ -134,6 +139,7 @@
 void Orders3270::eraseToDefault() {
   events_.leftRow();
   image_.erase(false);
+  characterAttributes_ = {};
   address_ = 0;
   setHidden(0);
   placeCursor(0);
@@ -281,10 +287,8 @@
   switch (static_cast<Command>(b)) {
     case Command::Write:
     case Command::WriteSna:
-      // A write without an address order starts where the cursor stands, as on a terminal, and
-      // with default character attributes: Set Attribute lasts to the end of its write.
+      // A write without an address order starts where the cursor stands, as on a terminal.
       moveTo(image_.cursor());
-      characterAttributes_ = {};
       state_ = State::WriteControl;
       return;
     case Command::EraseWrite:
@@ -425,7 +429,6 @@
   image_.erase(alternate);
   address_ = 0;
   setHidden(0);
-  characterAttributes_ = {};
   placeCursor(0);
   state_ = State::WriteControl;
 }
